The statistics chart tests only ever exercise one chart size, so an average line or grid tied to that size instead of the real one would still pass. The average line and the grid are also switched off together, so nothing shows that each flag works without the other.

Please cover the average line at a larger and a smaller size, and the plot area and grid at the larger one. Check the picture with just one extra on, and that an average far above the range leaves no mark. Existing checks must stay as they are.

The helper shape() puts every chart it touches into the same state. It calls chart.resize(300, 240) and then sets the margin to 20, the y label height to 16 and the number of y intervals to 4. With those values the plot height H is 200 and the plot width W is 250, as its comment says. A test that calls shape() has no way to ask for another size, short of resizing the chart again behind the helper's back.

That matters because the expected values are supposed to prove formulas in H and W. At a single size a formula and a constant look alike. If averageLine() used a fixed 200 for H, an average of 50 in the range 0 to 100 would still give 200 − 100 + 8 = 108, which is what the table expects. A fixed W of 250 would likewise still give an x2 of 280. The present rows vary the range and the average, but they cannot expose either mistake.

The second gap is in the picture test. It renders once with both extras on, then sets showAverage and showGraticule to false one after the other, and renders again only when both are off. If the painting code put both extras behind showAverage, or swapped the two flags, both of those pictures would come out the same as today. The header declares two separate flags, so each deserves a picture in which it is the only one set.

For the size I give shape() an optional QSize parameter that defaults to QSize(300, 240). Calls that pass only the chart keep the geometry they have now, so their numbers do not move. The alternative is a separate resize() call in each new case, but then the helper's comment would describe a size the test has already left. I reword that comment so that it states H and W in terms of the chart's height and width, with 200 and 250 as the values at the default size.

In the average table I add the size as the last member of Case, with the same default. The existing rows therefore stay valid as written, and only the new rows name a size. At 400 × 340, H is 340 − 40 = 300, so an average of 50 must land at 300 − 150 + 8 = 158 and an average of 25 at 300 − 75 + 8 = 233. A flat range at that size must give 158, the same as the middle of an ordinary range. An implementation stuck at H = 200 returns 108 for the first of these and fails.

I also want one size below the default, so that a lower bound on the plot height would show up. At 200 × 140, H is 100, and the averages 50 and 25 belong at 58 and 83. I choose 50 and 25 on purpose, because 0.5 and 0.25 are exact in binary. The y is cut to whole points, so a ratio such as 0.33 multiplied by a new height could fall just below an integer and turn the test into one about rounding.

The x2 check has to change with the table, since 280 is right only for a width of 300. The right end is m + 10 + W, and W is the width less 50, so it comes to the width less 20. That gives 280 for the old rows, 380 at width 400 and 180 at width 200. The left end remains 30, because it depends on the margin alone. I add the height to the failure message for y1 as well, since the same range and average now occur at several sizes.

For the grid I prefer a separate test at 400 × 340 with literal numbers. It checks plotWidth() at 350 and plotHeight() at 300 directly, then the verticals of the first and third x labels, which must reach down to m + H = 320. The horizontal of label 0 moves to 308, while that of label n stays at 8. I leave the horizontals in between alone, because the checks around this place fix just the two ends.

For the flags I keep the existing test and take two more pictures from the same chart: one after showAverage goes off while the grid is still on, and one after the bare picture with showAverage back on. The average of 10 sits at y 188, on no grid line, so the pixel at x 270 in that row tells whether the average is drawn. It must be white with the grid alone and not white with the average alone.

The grid needs its own probe. The third label's vertical is at x 120, so I compare a strip from x 118 to 122 and y 20 to 49 with the same strip of the bare picture. A strip is safer than a single pixel, because it does not depend on antialiasing or on whether the line is drawn solid. Comparing it with the bare picture, instead of with white, means that anything the chart always draws there cancels out. With the grid alone the strips must differ, and with the average alone they must be equal.

The last case is an average above the range. The table already puts 150 at 8 − 100 = −92, which is above the widget's top edge, but that says nothing about what is painted. With the grid left on, the picture with the average shown must equal the one with it hidden. I limit this to an average far above the range, because one only slightly outside it may still fall inside the widget's margins. All of this relies on paintEvent() honouring the two flags separately, which the header's declarations suggest and which the new checks will confirm.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A 300 × 240 chart: plot height H = 240 − 2 × 20 = 200, width W = 300 − 40 − 10 = 250.
-void shape(StatisticsLineChart &chart)
+// A chart of the given size: plot height H = height − 2 × 20, width W = width − 40 − 10.
+// At the default 300 × 240 that is H = 200 and W = 250.
+void shape(StatisticsLineChart &chart, const QSize &size = QSize(300, 240))
 {
-    chart.resize(300, 240);
+    chart.resize(size);
     chart.margin = 20;
     chart.yLabelHeight = 16;
     chart.yIntervals = 4;
@@ -41,6 +42,7 @@
     struct Case {
         double yMin, yMax, average;
         double expectedY;  // H − r × H + h / 2, cut to whole points
+        QSize size = QSize(300, 240);
     } const cases[] = {
         {0, 100, 50, 108},    // r 0.5
         {0, 100, 25, 158},    // r 0.25
@@ -48,18 +50,26 @@
         {0, 100, 150, 8 - 100},  // above the range: drawn outside the plot
         {40, 40, 7, 108},     // a flat range: the middle, whatever the average
         {40, 40, 1000, 108},
+        // A larger chart, H = 300.
+        {0, 100, 50, 158, {400, 340}},
+        {0, 100, 25, 233, {400, 340}},
+        {40, 40, 7, 158, {400, 340}},
+        // A smaller one, H = 100.
+        {0, 100, 50, 58, {200, 140}},
+        {0, 100, 25, 83, {200, 140}},
     };
     for (const Case &c : cases) {
         StatisticsLineChart chart;
-        shape(chart);
+        shape(chart, c.size);
         chart.yMin = c.yMin;
         chart.yMax = c.yMax;
         chart.averageValue = c.average;
         const QLineF line = chart.averageLine();
-        EXPECT_EQ(line.y1(), c.expectedY) << c.yMin << ".." << c.yMax << " @" << c.average;
+        EXPECT_EQ(line.y1(), c.expectedY) << c.yMin << ".." << c.yMax << " @" << c.average
+                                          << ", height " << c.size.height();
         EXPECT_EQ(line.y2(), c.expectedY);
-        EXPECT_EQ(line.x1(), 30);   // m + 10
-        EXPECT_EQ(line.x2(), 280);  // m + 10 + W
+        EXPECT_EQ(line.x1(), 30);                   // m + 10
+        EXPECT_EQ(line.x2(), c.size.width() - 20);  // m + 10 + W
     }
 }
 
@@ -78,6 +88,21 @@
     EXPECT_EQ(chart.graticule().size(), 5);  // no x labels, no vertical lines
 }
 
+TEST(StatisticsLineChartTest, PlotAndGridGrowWithTheChart)
+{
+    StatisticsLineChart chart;
+    shape(chart, QSize(400, 340));
+    EXPECT_EQ(chart.plotWidth(), 350);
+    EXPECT_EQ(chart.plotHeight(), 300);
+    chart.xLabels = {"1月", "2月", "3月"};
+    const QList<QLineF> lines = chart.graticule();
+    ASSERT_EQ(lines.size(), 3 + 5);
+    EXPECT_EQ(lines[0], QLineF(40, 0, 40, 320));    // down to m + H
+    EXPECT_EQ(lines[2], QLineF(120, 0, 120, 320));
+    EXPECT_EQ(lines[3].y1(), 308);                  // label 0: H + h / 2
+    EXPECT_EQ(lines[7].y1(), 8);                    // label n: h / 2, whatever the height
+}
+
 TEST(StatisticsLineChartTest, WithoutItsExtrasTheChartDrawsOnlyItsLine)
 {
     StatisticsLineChart plain;
@@ -87,8 +112,11 @@
     plain.averageValue = 10;  // y 188: on no grid line
     const QImage withExtras = render(plain);
     plain.showAverage = false;
+    const QImage gridOnly = render(plain);
     plain.showGraticule = false;
     const QImage bare = render(plain);
+    plain.showAverage = true;
+    const QImage averageOnly = render(plain);
     EXPECT_NE(withExtras, bare);
     // The average line's row, away from the values' line, is blank once the extras are off.
     const int y = int(plain.averageLine().y1());
@@ -96,6 +124,26 @@
     EXPECT_NE(withExtras.pixelColor(270, y), QColor(Qt::white));
     EXPECT_EQ(bare.pixelColor(270, y), QColor(Qt::white));
     EXPECT_EQ(bare.pixelColor(270, y - 1), QColor(Qt::white));
+    // Each extra answers to its own flag. The strip holds a piece of the third label's
+    // vertical line (x 120), clear of the average line and of the values' line.
+    const QRect strip(118, 20, 5, 30);
+    EXPECT_NE(averageOnly.pixelColor(270, y), QColor(Qt::white));
+    EXPECT_EQ(averageOnly.copy(strip), bare.copy(strip));
+    EXPECT_EQ(gridOnly.pixelColor(270, y), QColor(Qt::white));
+    EXPECT_NE(gridOnly.copy(strip), bare.copy(strip));
+}
+
+TEST(StatisticsLineChartTest, AnAverageFarAboveTheRangeLeavesNoMark)
+{
+    StatisticsLineChart chart;
+    shape(chart);
+    chart.values = {10, 60, 30};
+    chart.xLabels = {"a", "b", "c"};
+    chart.averageValue = 150;  // y −92: above the chart's top edge
+    const QImage shown = render(chart);
+    chart.showAverage = false;
+    const QImage hidden = render(chart);
+    EXPECT_EQ(shown, hidden);
 }
 
 TEST(AddCoursePanelTest, EachNoticeNarrowsBothLabelsByFortyPoints)
